An online switch that runs on its own thread holds a provider reference, a DLL reference, a tracked-thread entry and the running flag. Today these are given back by two hand-written lists, one at the end of the thread and one for the case where the thread cannot be created. The two lists already differ in order, and a resource added later must be remembered in both. Please define in one place how a started switch gives everything back, and make ownership during the handover to the thread explicit. The running flag should also read as a yes/no value. Switching online must otherwise behave as before.

StartOnlineSwitch sets g_onlineSwitchRunning, takes a provider reference through AcquireMainProvider, calls TrackedThreadEntered and AddDllReference, and then creates a thread that runs OnlineSwitchMain. All of this has to be undone exactly once. When the thread starts, OnlineSwitchMain undoes it at its end. When CreateThread returns null, StartOnlineSwitch undoes it itself. Each function spells out the same four statements, and only comments say who is responsible at which moment.

The weakness is the duplication, not a leak, because both lists are complete today. They have already drifted in order, though. OnlineSwitchMain clears the flag first and then releases the provider, the DLL reference and the tracked entry, while the failure branch clears the flag last. A reader has to work out whether that difference is deliberate. Anyone who adds a fifth resource has to find both lists, and the one in the CreateThread branch almost never runs, so an omission there would stay unnoticed for a long time.

The idiom that fits is an owning object whose destructor performs the release. I write the release sequence once, as the deleter OnlineSwitchEnd, and name a std::unique_ptr over CWinProvider with that deleter OnlineSwitchHold. The pointer is already the value that travels through CreateThread's parameter, so it can represent the whole set. The thread wraps its parameter in a hold and the starter wraps the provider it acquired, which means both ends run the same code.

ComRef is the obvious candidate, since the file uses it for provider references elsewhere. It covers only the COM reference, however, so the DLL reference, the tracked entry and the flag would still need manual statements. As declared, it also has no way to give up its pointer without releasing it, and the handover to the thread needs exactly that. A heap-allocated context object passed to the thread would work too, but it adds an allocation that can fail in a function that has no such failure today. The unique_ptr with a stateless deleter needs no allocation and has release() for the handover.

The handover is the delicate part. Once CreateThread succeeds, the new thread may finish before StartOnlineSwitch executes its next statement, so the starter may be left with a pointer to a provider that has already been released. Calling release() on the hold only forgets the pointer and never dereferences it, so this race is harmless. CloseHandle then acts on the starter's own thread handle, as it does now. A short comment belongs at that point, because the order looks suspicious at first sight.

The hold must be constructed only after TrackedThreadEntered and AddDllReference have both run, because its deleter undoes both. The branch where AcquireMainProvider returns null stays explicit: at that point only the flag has been set, so clearing the flag is the entire cleanup. An empty unique_ptr does not call its deleter, so it could not do this for me, and calling the deleter there would release things that were never acquired.

For the shared order I take the one OnlineSwitchMain uses, with TrackedThreadLeft last. WaitForWorkersIdle counts tracked threads, so a switch should stop counting only after its references are gone. The one difference is in the CreateThread failure path, where the flag is now cleared before the releases instead of after them. Another caller could therefore begin its own switch a moment earlier, while this one is still giving back its references. The normal thread end already allows the same overlap, and each switch holds its own references, so I consider this safe.

Suppose the provider's reference count is 2 when StartOnlineSwitch is called and CreateThread returns null. Under the present lines the count goes to 3, the failure branch lists its four statements, and the count returns to 2 with the flag at 0. Under the new lines the count also goes to 3, the function returns, the hold's destructor runs OnlineSwitchEnd, and the count is 2 with the flag false. If the thread does start and ChangeStatusToOnline throws, the exception is still swallowed, and the hold in OnlineSwitchMain gives everything back when that function returns 0.

The flag changes from std::atomic<LONG> to std::atomic<bool>. It only ever holds 0 or 1, and it sits in the anonymous namespace, so no other file depends on its type. exchange(true) returns the previous state directly, which makes the comparison with 0 unnecessary. The layout code calls StartOnlineSwitch with no arguments and gets no result, and that signature does not change.

A test should pin down the balance instead of the mechanism. After StartOnlineSwitch and a successful WaitForWorkersIdle, DllReferenceCount should be back at its earlier value, and a second call should be able to start another switch. Calling it with no published provider should leave the counts untouched and must not block a later call. The CreateThread failure is probably hard to provoke in a test, which is one more reason to have that path share its release code with the path that runs every time.

@@ -4,6 +4,7 @@
 #include <netlistmgr.h>
 #include <winuser.h>
 
+#include <memory>
 #include <mutex>
 
 #include "Provider.h"
@@ -35,23 +36,34 @@
     return W("");
 }
 
-// Holds the pending cleanup timer's id, or 0 when there is none. g_onlineSwitchRunning is 1 while
-// an online switch thread exists.
+// Holds the pending cleanup timer's id, or 0 when there is none. g_onlineSwitchRunning is true
+// while an online switch thread exists.
 std::atomic<UINT_PTR> g_cleanupTimer{0};
-std::atomic<LONG> g_onlineSwitchRunning{0};
-
-// The flag is cleared and all three acquisitions of StartOnlineSwitch are released even when the
-// switch throws, because the exception is swallowed.
+std::atomic<bool> g_onlineSwitchRunning{false};
+
+// Ends an online switch: clears the running flag, then gives back the provider reference, the DLL
+// reference and the tracked-thread entry. The entry goes last, so a switch that no longer counts
+// as a tracked thread holds no reference either.
+struct OnlineSwitchEnd {
+    void operator()(CWinProvider *provider) const {
+        g_onlineSwitchRunning = false;
+        provider->Release();
+        ReleaseDllReference();
+        TrackedThreadLeft();
+    }
+};
+
+// Owns a started switch: first in StartOnlineSwitch, then in the switch's thread until it ends.
+using OnlineSwitchHold = std::unique_ptr<CWinProvider, OnlineSwitchEnd>;
+
+// The hold taken over from StartOnlineSwitch ends the switch on return, also when the switch
+// throws, because the exception is swallowed.
 DWORD WINAPI OnlineSwitchMain(LPVOID parameter) {
-    CWinProvider *provider = static_cast<CWinProvider *>(parameter);
+    OnlineSwitchHold hold(static_cast<CWinProvider *>(parameter));
     try {
         ChangeStatusToOnline();
     } catch (...) {
     }
-    g_onlineSwitchRunning = 0;
-    provider->Release();
-    ReleaseDllReference();
-    TrackedThreadLeft();
     return 0;
 }
 
@@ -330,24 +342,23 @@
 }
 
 void StartOnlineSwitch() {
-    // exchange lets only one online switch run at a time. The provider reference from
-    // AcquireMainProvider goes to the thread, which releases it. If CreateThread fails, every
-    // acquisition is undone here. The handle is closed at once, so the thread is never waited for.
-    if (g_onlineSwitchRunning.exchange(1) != 0) return;
+    // exchange lets only one online switch run at a time. Without a provider only the flag has to
+    // be taken back. Later the hold owns every acquisition: it goes to the thread, or ends the
+    // switch here if CreateThread fails. The handle is closed at once, so the thread is never
+    // waited for.
+    if (g_onlineSwitchRunning.exchange(true)) return;
     CWinProvider *provider = AcquireMainProvider();
     if (provider == nullptr) {
-        g_onlineSwitchRunning = 0;
+        g_onlineSwitchRunning = false;
         return;
     }
     TrackedThreadEntered();
     AddDllReference();
-    HANDLE thread = CreateThread(nullptr, 0, OnlineSwitchMain, provider, 0, nullptr);
-    if (thread == nullptr) {
-        provider->Release();
-        ReleaseDllReference();
-        TrackedThreadLeft();
-        g_onlineSwitchRunning = 0;
-        return;
-    }
+    OnlineSwitchHold hold(provider);
+    HANDLE thread = CreateThread(nullptr, 0, OnlineSwitchMain, hold.get(), 0, nullptr);
+    if (thread == nullptr) return;
+    // The thread owns the switch now and may already have ended it, so the pointer is only
+    // forgotten here and not used again.
+    hold.release();
     CloseHandle(thread);
 }
